A rule that stays broken during a checked game is written down again on every frame, and so is every bad cell on a board. One lasting fault therefore uses up the twenty places within moments, and whatever breaks later is lost without a word.

We want each rule listed once per player, with the first frame it was broken in and no limit that hides other rules. Cell faults should say how many cells were bad and where the first one is. At the end of a game, a negative score and an open chain should be separate faults that name the player.

The cause sits in `fault`. It appends whatever text it is given as long as `faults.size() < 20`, and its own comment admits that anything past the twentieth is dropped without notice. It never looks at what the list already holds. `check` raises `frame` and runs again on every frame, so a condition that persists produces the same sentence with a new frame number each time.

The cell loop in `checkPlayer` makes this worse, because it calls `fault` separately for every cell and every rule. A board that goes wrong in many cells can fill the list within one frame. Faults found later in that frame, and faults of a player checked afterwards, then have no place left.

Take one cell at 2,5 that is not exploding but carries a non-zero `timer` from frame 40 onwards, with nothing else wrong for a while. Today the list receives "frame 40, player 0: timer out of range at 2,5", then the same line for frame 41, and so on up to frame 59. If player 1's cursor leaves the board at frame 100, nothing records it. With the new rule the list holds one timer entry, "frame 40, player 0: timer out of range: 1 cell, first at 2,5", and the cursor fault of frame 100 follows as the second entry.

The second example is a single frame in which thirty cells of player 0 have an unknown flag bit set. The present code writes twenty lines of "bad colour or flag" and discards the other ten together with everything after them. The new code writes one line that ends in "30 cells, first at" and the position of the first bad cell in scan order. That line says more about the extent of the damage than twenty separate positions do, and it leaves the rest of the frame's checks free to report.

Raising the limit would only postpone the problem, since a lasting fault grows by at least one entry per frame and a game has very many frames. Comparing with the previous frame alone would need extra state for each rule, and a fault that flickers would still flood the list. Comparing whole texts is not enough either: a bad cell that falls or is pushed along changes its position, so its text changes while the broken rule is the same. I therefore treat the rule and the player together as the identity of a fault, and everything after the rule as detail.

To do that without touching the signature of `fault`, I let the text up to its first colon name the rule. `fault` joins that part to the player's number and searches the entries already written. The helper `concerns` also requires that the match ends at the end of the entry or at a colon, so a rule whose name merely begins like another one is not mistaken for it. Because the player's number is part of the search, the same rule broken by both players gives two entries. Once repeats are gone, the length of the list is bounded by the number of rules times the number of players, so the limit of twenty has no purpose left and can go.

The cell checks have to follow the same convention, because today the position comes straight after the rule with no colon. I collect the bad cells of each rule in a small `BadCells` value while the loop runs, and report each rule once after the loop. The conditions themselves stay exactly as they are, so a cell that is accepted now is accepted afterwards, and one that is rejected now is still rejected. As a side benefit, the position string is built only for the first bad cell of a rule instead of for every cell of every frame. The faults raised elsewhere in `checkPlayer` also pass through `fault`; I still have to check that any varying numbers in their texts come after a colon, because otherwise they would count as new rules.

There is a price. If a rule is broken, recovers and is broken again at a later frame, only the first occurrence is listed. I accept that, because the first frame is where the search for a cause starts, and what follows is often a consequence of it. The count in a cell fault likewise describes that first frame and is not updated later.

`playChecked` has a related weakness in its end-of-game loop. It pushes "open chain or score < 0" with neither the player nor the half of the condition that was true. When player 1 ends with a score of -5, the line could mean either player and either problem. Splitting the condition gives "player 1: score < 0 at the end", and a living player with a non-zero `chainCount` gets an open chain fault of its own. A player with both problems now yields two entries where there was one. A player who topped out with an open chain is still excused.

Callers are affected only in what a failing game reports. The long game test compares the result with an empty vector, and the soak tool receives the same vector of strings. The list is empty in exactly the same cases as before: the first fault of a game is always written, and the end-of-game conditions are only separated. The comment at the top of the file promises at most twenty faults, so it has to describe the new behaviour.

A test should call `check` directly on a `Game` with a deliberately damaged cell. Several calls on the same damaged board should leave one entry for that rule, with frame 1 in it. Damaging a second cell before the first call should give a count of 2 and the position of the lower row. Breaking a different rule after more than twenty frames should still add an entry, and the same damage on both boards of a two-player game should give one entry for each player.

@@ -1,6 +1,7 @@
 /*
- * Checks every frame of a game against the rules of play, keeping at most twenty faults, each
- * tagged with its frame and player. Each player's piece total is compared with the Seen record
+ * Checks every frame of a game against the rules of play, keeping one fault for each rule that a
+ * player breaks, tagged with the player and the frame in which it was first broken.
+ * Each player's piece total is compared with the Seen record
  * from the frame before, allowing only for pushed rows, doubled held pieces, emptied exploding
  * cells and drops that ended. playChecked hooks check onto a headless game's frames, plays it
  * through and adds checks on how the game ended.
@@ -9,11 +10,38 @@
 
 #include <algorithm>
 
+namespace {
+// The cells of one board that break one rule in one frame.
+struct BadCells {
+  int count = 0;
+  std::string first;
+
+  void add(int column, int row) {
+    if (count++ == 0) first = std::to_string(column) + "," + std::to_string(row);
+  }
+  // What follows the rule in a fault, for example ": 3 cells, first at 2,5".
+  std::string detail() const {
+    return ": " + std::to_string(count) + (count == 1 ? " cell" : " cells") + ", first at " + first;
+  }
+};
+
+// Whether a fault already written is about this rule, whatever detail follows its colon.
+bool concerns(const std::string& written, const std::string& rule) {
+  const size_t start = written.find(rule);
+  if (start == std::string::npos) return false;
+  const size_t end = start + rule.size();
+  return end == written.size() || written[end] == ':';
+}
+}  // namespace
+
 void Invariants::fault(int index, const std::string& what) {
-  // Faults past the twentieth are dropped without notice.
-  if (faults.size() < 20)
-    faults.push_back("frame " + std::to_string(frame) + ", player " + std::to_string(index) + ": " +
-                     what);
+  // The rule stands before the first colon; the detail after it may change on every frame.
+  const std::string player = ", player " + std::to_string(index) + ": ";
+  const std::string rule = player + what.substr(0, what.find(':'));
+  // A broken rule often stays broken, so only its first frame is kept for each player.
+  for (const std::string& written : faults)
+    if (concerns(written, rule)) return;
+  faults.push_back("frame " + std::to_string(frame) + player + what);
 }
 
 void Invariants::check(const Game& game) {
@@ -26,26 +54,30 @@
 void Invariants::checkPlayer(const Player& p, int index, Seen& before) {
   const Board& board = p.board;
   int pieces = 0, explodingEmpty = 0;
+  // Gathered over the whole board, so that each rule gives one fault and not one per cell.
+  BadCells badColour, emptyWithState, strayCheck, badTimer, badFall;
   for (int row = 0; row < board.height; ++row)
     for (int column = 0; column < board.width; ++column) {
       const Cell& c = board.at(column, row);
       bool exploding = c.is(Cell::Exploding);
       pieces += c.hasColour();
       explodingEmpty += exploding && !c.hasColour();
-      std::string at = " at " + std::to_string(column) + "," + std::to_string(row);
       // Colours run from -1 to 9 and only the low five flag bits may be set.
-      if (c.colour < -1 || c.colour > 9 || (c.flags & ~0x1f))
-        fault(index, "bad colour or flag" + at);
+      if (c.colour < -1 || c.colour > 9 || (c.flags & ~0x1f)) badColour.add(column, row);
       // An exploding cell may have lost its colour and still keep its state, as a laser hit does.
       if (!c.hasColour() && !exploding && (c.flags || c.fall || c.timer))
-        fault(index, "empty cell with state" + at);
-      if (c.is(Cell::Check) && !c.hasColour()) fault(index, "check on no piece" + at);
+        emptyWithState.add(column, row);
+      if (c.is(Cell::Check) && !c.hasColour()) strayCheck.add(column, row);
       // Only an exploding cell runs a timer, and it stays in [0, FixedOne).
       if (exploding ? (c.timer < 0 || c.timer >= FixedOne) : c.timer != 0)
-        fault(index, "timer out of range" + at);
-      if (c.fall < 0 || (!c.is(Cell::Falling) && c.fall != 0))
-        fault(index, "fall out of range" + at);
+        badTimer.add(column, row);
+      if (c.fall < 0 || (!c.is(Cell::Falling) && c.fall != 0)) badFall.add(column, row);
     }
+  if (badColour.count) fault(index, "bad colour or flag" + badColour.detail());
+  if (emptyWithState.count) fault(index, "empty cell with state" + emptyWithState.detail());
+  if (strayCheck.count) fault(index, "check on no piece" + strayCheck.detail());
+  if (badTimer.count) fault(index, "timer out of range" + badTimer.detail());
+  if (badFall.count) fault(index, "fall out of range" + badFall.detail());
   // cursorPos is fixed point: on a board seven wide it runs from 0 to 6 * FixedOne.
   if (p.cursorColumn < 0 || p.cursorColumn >= board.width || p.cursorPos < 0 ||
       p.cursorPos > (board.width - 1) * FixedOne)
@@ -96,8 +128,10 @@
     const Player& p = headless.game.players[i];
     out += !p.alive;
     playedMs = std::max(playedMs, p.elapsed);
+    const std::string player = "player " + std::to_string(i) + ": ";
+    if (p.score < 0) faults.push_back(player + "score < 0 at the end");
     // A player who tops out mid-chain keeps it open; the others must have settled.
-    if (p.score < 0 || (p.alive && p.chainCount)) faults.push_back("open chain or score < 0");
+    if (p.alive && p.chainCount) faults.push_back(player + "open chain at the end");
   }
   // Every game checked this way must end with at least one player topped out.
   if (!out) faults.push_back("nobody topped out");
